Write and Seek in the blob stream both keep 32-bit positions and sizes in range, but each does it in its own way. Seek tests the offset against doubled limits, tests the sum again and repeats the same exception. Write has a separate upper bound and casts its results. Checking that these bounds are right means redoing the arithmetic each time. State the 32-bit rule once, in a form that is plainly safe from overflow, and have both operations follow it. Results, exception type, message text and the buffer contents must stay exactly as they are.

Positions and sizes in TLumraBlobStream are int32_t, while Seek receives a 64-bit offset and Write adds a count to values that may already be large. Both functions therefore need to answer the same question: does this position, moved by this amount, still fit 32 bits? Today they answer it separately, with kMaxPosition as the only shared part. The behaviour is correct, so my aim is to make that correctness obvious without altering any result.

Seek is the harder one to read. It first picks a base in a switch, then rejects an offset greater than 2 * kMaxPosition + 1 or less than 2 * kMinPosition, then adds, then compares the sum with the real limits. The doubled limits exist because adding two 64-bit values could overflow before the second test runs. They are not the rule itself, only a coarse filter in front of it, and a reader has to work out why one side has a + 1 and the other does not.

Working it out shows that the filter is safe. The base always fits 32 bits, so the largest offset that can land in range is 2147483647 minus -2147483648, which is 4294967295 and equals 2 * kMaxPosition + 1. On the other side the lowest useful offset is -4294967295, while the filter still lets -4294967296 through and leaves it to the second test. Nothing goes wrong, but the two sides are not equally tight, and the same throw statement appears twice as a result.

There is a simpler formulation. Instead of adding the offset and looking at the sum, I compare the offset with the distance from the base to each limit. The base is an int32_t and the limits are held as int64_t, so subtracting the base from a limit cannot overflow, whatever the offset is. One comparison on each side is then exact, and the addition runs only once it is known to fit.

I put that into MovedPosition in the anonymous namespace, returning std::optional<int32_t>. The optional matters because the two callers treat failure differently: Seek raises host::EStreamError, while Write returns 0. A helper that threw would force Write to catch, and a sentinel integer would be ambiguous, because negative positions are legal results of Seek. The narrowing cast also sits directly behind the test that justifies it.

I considered keeping the addition and testing the sum with std::in_range<int32_t>. That reads well for Write, where both operands are 32-bit values, but in Seek the sum of an arbitrary 64-bit offset and the base can still overflow before the test. A filter would have to stay in front of it, and that filter is exactly what I want to be rid of. Moving the limits instead of the value covers both callers with one expression.

Write computes two candidates today: FBufferedSize + count, because the blob grows by count wherever the position is, and the end of the written range, because a Seek may have gone past the buffered data. It takes the larger one. Since count is added in both, this is the same as taking the larger of FBufferedSize and FStreamPosition and moving it by count. The call to MovedPosition expresses precisely that, and the separate 64-bit end value is no longer needed.

Take a buffer of 10 bytes with the position at 4 and a Write of 3 bytes. The present lines get end 7 and newSize as the maximum of 13 and 7, which is 13. The new lines move the maximum of 10 and 4 by 3 and also get 13. With the position at 20 and a Write of 5 bytes, the present lines take the maximum of 15 and 25, and the new ones move 20 by 5, so both give 25. The positions afterwards are 7 and 25 either way.

For Seek, take position 100 and an offset of 2147483600 from soFromCurrent. At present the offset passes the filter, the sum is 2147483700, and the second test throws. In the new form the distance from 100 to the upper limit is 2147483547, the offset is larger, MovedPosition returns std::nullopt and the same EStreamError is thrown. At the other extreme, position -2147483648 with offset 4294967295 reaches 2147483647 and is accepted in both forms.

The switch in Seek currently assigns a mutable base that is already initialised to 0 and then set to 0 again for soFromBeginning. With the range rule out of the way, I let each case return the result of a small lambda, moveFrom, that takes the base. The throw then appears once, and FStreamPosition is assigned only after the target is known to be valid, so a refused Seek leaves the position where it was. An origin outside the three known values still returns FStreamPosition unchanged.

GetBlobSize stays the source of the base for soFromEnd, and it is still called only for that origin and before any range test. This is relevant because it is virtual and the drivers derive their own blob streams from this class, probably to report a stored size before anything is written. Its return type is int32_t, so it fits the helper's first parameter without conversion.

The copy in Write can drop its own condition too. std::memcpy needs the count > 0 guard because a null buffer is allowed with a count of 0, and passing null to memcpy is not valid even for zero bytes. std::copy_n does nothing for a count of 0, so the guard and one cast go away, and <cstring> goes with them. The destination iterator stays valid because the new size is never smaller than the position. Advancing FStreamPosition by count cannot overflow, since the result is never greater than the new size.

The order of steps in Write must not shift. The resize has to come before FBufferedSize is assigned, so that a failed allocation leaves the recorded size matching the buffer. A Write of 0 bytes after a Seek past the end must also keep growing the buffer with zeros and setting FModified, as it does now. With FBufferedSize 0 and FStreamPosition 8, the new size is 8 in both forms, so that case is retained. An empty buffer with position 0 and count 0 still returns 0 early.

Tests should pin the boundaries rather than the helper, since callers only see Seek and Write. Useful Seek cases are the largest and smallest accepted targets, one step beyond each, the offset -4294967296, and the extreme int64_t offsets from a nonzero position, each with a check that the position is unchanged after the exception. For Write, I would cover a write after a backward Seek, one past the end with its zero gap, a zero count with a null buffer, and a size that would exceed 2147483647, which can be provoked cheaply by seeking to that position and writing one byte.

@@ -3,8 +3,8 @@
 #include "LmrBase/LmrBlobs.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
+#include <optional>
 
 #include "LmrBase/LmrErrors.h"
 #include "LmrBase/LmrFieldDefs.h"
@@ -14,8 +14,16 @@
 
 namespace {
 
-constexpr int64_t kMaxPosition = std::numeric_limits<int32_t>::max();
-constexpr int64_t kMinPosition = std::numeric_limits<int32_t>::min();
+// `position` moved by `offset`, or nothing when the result does not fit the
+// 32 bits of a blob stream's positions and sizes. The offset is compared with
+// the distance to each limit, which always fits 64 bits; adding first could
+// overflow for an offset far out of range.
+std::optional<int32_t> MovedPosition(int32_t position, int64_t offset) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    if (offset < lowest - position || offset > highest - position) return std::nullopt;
+    return static_cast<int32_t>(position + offset);
+}
 
 // The statement's description of the stream's column, or null.
 TLumraFieldDef* ColumnOf(const TLumraBlobStream& stream) {
@@ -41,48 +49,44 @@
 
 int32_t TLumraBlobStream::Write(const void* buffer, int32_t count) {
     if (count < 0 || FStreamPosition < 0 || (buffer == nullptr && count > 0)) return 0;
-    // The blob grows by count wherever the position is, and also far enough
-    // to hold bytes written past its end after a Seek beyond it, so the copy
-    // below always stays inside the buffer.
-    const int64_t end = int64_t{FStreamPosition} + count;
-    const int64_t newSize = std::max(int64_t{FBufferedSize} + count, end);
-    if (newSize > kMaxPosition) return 0;
+    // The blob grows by count wherever the position is. After a Seek beyond
+    // its end it grows from the position instead, so the copy below always
+    // stays inside the buffer.
+    const std::optional<int32_t> newSize = MovedPosition(std::max(FBufferedSize, FStreamPosition), count);
+    if (!newSize) return 0;
 
-    FBuffer.resize(static_cast<size_t>(newSize)); // new bytes are zero
-    FBufferedSize = static_cast<int32_t>(newSize);
+    FBuffer.resize(static_cast<size_t>(*newSize)); // new bytes are zero
+    FBufferedSize = *newSize;
     FEmpty = FBufferedSize == 0;
     if (FEmpty) return 0;
 
-    if (count > 0) std::memcpy(FBuffer.data() + FStreamPosition, buffer, static_cast<size_t>(count));
-    FStreamPosition = static_cast<int32_t>(end);
+    // A null buffer gets here only with count 0, which copies nothing.
+    std::copy_n(static_cast<const char*>(buffer), count, FBuffer.begin() + FStreamPosition);
+    FStreamPosition += count; // at most FBufferedSize
     FModified = true;
     return count;
 }
 
 int64_t TLumraBlobStream::Seek(int64_t offset, host::TSeekOrigin origin) {
-    int64_t base = 0;
+    // The position changes only once the target is known to fit.
+    const auto moveFrom = [this, offset](int32_t base) -> int64_t {
+        const std::optional<int32_t> target = MovedPosition(base, offset);
+        if (!target)
+            throw host::EStreamError("Seek position outside the 32-bit range of a blob stream");
+        FStreamPosition = *target;
+        return FStreamPosition;
+    };
+
     switch (origin) {
     case host::soFromBeginning:
-        base = 0;
-        break;
+        return moveFrom(0);
     case host::soFromCurrent:
-        base = FStreamPosition;
-        break;
+        return moveFrom(FStreamPosition);
     case host::soFromEnd:
-        base = GetBlobSize();
-        break;
+        return moveFrom(GetBlobSize());
     default:
-        return FStreamPosition;
+        return FStreamPosition; // no such origin: the position stays
     }
-    // Checked before adding: an offset this far out cannot land in range, and
-    // the sum of two 64-bit values could itself overflow.
-    if (offset > 2 * kMaxPosition + 1 || offset < 2 * kMinPosition)
-        throw host::EStreamError("Seek position outside the 32-bit range of a blob stream");
-    const int64_t target = base + offset;
-    if (target > kMaxPosition || target < kMinPosition)
-        throw host::EStreamError("Seek position outside the 32-bit range of a blob stream");
-    FStreamPosition = static_cast<int32_t>(target);
-    return FStreamPosition;
 }
 
 void TLumraBlobStream::Truncate() {
